When several records are selected, the episode menu offers "Download Episode" and "Add to Download List" even if none of them can be downloaded, for example one episode that is already in the downloads plus a plain post. Choosing either entry then requests a download of nothing. Both entries should be grayed out when no selected record is left to download, so that the menu shows what it can do.

BuildEpisodeMenu grays the two download entries from `allListed`, which is true only when every selected record has FOCUSABLE_STATUS_IN_DOWNLOADS. OnGUICommand applies a stricter rule to the same two commands: it skips a record that is already in the downloads, and also one without an enclosure. The menu therefore knows one of the two reasons for skipping a record and ignores the other. When each selected record is skipped for one reason or the other, but not all of them are listed, the entries stay enabled although the resulting selection is empty.

Take an episode A with an enclosure that is in the downloads, and a plain post B that is not. Today `allListed` is false because of B, so both entries are enabled. Choosing one makes OnGUICommand skip A for its status and B for its missing enclosure, and `m_aSelection` stays empty. With the new rule neither A nor B qualifies, so both entries are grayed. If B is replaced by an unlisted episode C with an enclosure, the entries are enabled as they are today, and the message carries C alone.

I put the condition into one helper, CanBeDownloaded, and let both the menu and the command use it. Adding an enclosure test to the menu alone would be shorter, but it would leave two copies of the rule that can drift apart again, which is the cause of the present mismatch. I also considered dropping the empty message in OnGUICommand, but the user would still see an enabled entry that does nothing. The menu is the better place to say so, and the command keeps its filter for mixed selections. AllStatus served only `allListed`, so the new helper takes its place.

The menu has to follow links in the same way as the command. OnGUICommand tests the target that CEpisodeListItem::LinkTarget returns, whereas `allListed` asks the selected record itself. A link probably reports its target's status, so I expect no difference there for ordinary selections, but testing the target makes the two places agree by construction. A selection in which every target is listed is still grayed, because no target passes the status test. The helper checks the status before the enclosure, as the command does now, so a listed record needs no enclosure lookup. The pause, resume and cancel entries still depend on `anyListed`, and the file entries on `anyDownloaded`, because they concern downloads that already exist.

A test should pin down the selection of A and B with both entries grayed, and the selection of A and C with both enabled and only C in the message. A selection of listed episodes should stay grayed, and one of unlisted episodes with enclosures should stay enabled. A link whose target is already listed, selected together with a plain post, is worth a case too, since it checks that the menu looks at the target.

@@ -74,13 +74,13 @@
         [bits](Focusable* record) { return (record->GetFocusableStatus() & bits) != 0; });
 }
 
-// True when each record has at least one of the bits, not necessarily the same one. An empty list
-// gives true; BuildEpisodeMenu is reached with two or more records, so that case does not arise
-// there.
-bool AllStatus(const QList<Focusable*>& records, int bits)
-{
-    return std::all_of(records.begin(), records.end(),
-        [bits](Focusable* record) { return (record->GetFocusableStatus() & bits) != 0; });
+// True when a download command has something to do for the record: it is not in the downloads yet
+// and has an enclosure. The menu and OnGUICommand share this test, so an enabled entry always has
+// a record to send. Callers pass the target of a link, not the link, and never null.
+bool CanBeDownloaded(Focusable* target)
+{
+    return (target->GetFocusableStatus() & FOCUSABLE_STATUS_IN_DOWNLOADS) == 0
+        && HasEnclosure(target);
 }
 
 // The point is in the owner's client coordinates and is mapped to the screen here. The owner goes
@@ -197,7 +197,9 @@
 
 void CLumvioEpisodeListCtrl::BuildEpisodeMenu(CLumvioMenu* menu, const QList<Focusable*>& selected)
 {
-    const bool allListed = AllStatus(selected, FOCUSABLE_STATUS_IN_DOWNLOADS);
+    // Links are followed here as in OnGUICommand, which tests the target as well.
+    const bool nothingToDownload = std::none_of(selected.begin(), selected.end(),
+        [](Focusable* record) { return CanBeDownloaded(CEpisodeListItem::LinkTarget(record)); });
     const bool anyListed = AnyStatus(selected, FOCUSABLE_STATUS_IN_DOWNLOADS);
     const bool anyDownloaded = AnyStatus(selected, FOCUSABLE_STATUS_DOWNLOADED);
 
@@ -206,12 +208,12 @@
     menu->AppendItem(CMD_PLAYLIST_PLAY, QStringLiteral("Play Episode"));
     menu->AppendItem(CMD_PLAYLIST_ADD, QStringLiteral("Add to Playlist"));
     menu->AppendSeparator();
-    // The flag is set only when every selected record is already in the downloads. With two of
-    // three listed the entry still has work to do, and OnGUICommand leaves the two listed ones
-    // out.
-    menu->AppendItem(CMD_SUBS_DOWNLOAD, QStringLiteral("Download Episode"), allListed);
+    // Grayed when OnGUICommand would leave every selected record out. With two of three records
+    // already in the downloads, the entries still have work to do if the third has an enclosure;
+    // if the third is a plain post, they have none.
+    menu->AppendItem(CMD_SUBS_DOWNLOAD, QStringLiteral("Download Episode"), nothingToDownload);
     menu->AppendItem(
-        CMD_SUBS_ADD_TO_DOWNLOAD_LIST, QStringLiteral("Add to Download List"), allListed);
+        CMD_SUBS_ADD_TO_DOWNLOAD_LIST, QStringLiteral("Add to Download List"), nothingToDownload);
     auto* options = new CLumvioMenu(menu);
     // Both tests run over the whole selection, so the stopped record and the listed one need not
     // be the same.
@@ -285,9 +287,7 @@
             // Records already in the downloads or without an enclosure are skipped. Both tests
             // look at the link's target, the record that would be downloaded. Of four selected
             // records, one listed and one plain post leave two in the message.
-            if (download
-                && ((target->GetFocusableStatus() & FOCUSABLE_STATUS_IN_DOWNLOADS)
-                    || !HasEnclosure(target)))
+            if (download && !CanBeDownloaded(target))
                 continue;
             message.m_aSelection.append(target);
         }
